The link-status dialog repeats its own bookkeeping by hand. Each of its three host calls raises and lowers the flag that marks a call in progress, and the two places that stop the poll timer each kill it and clear the polling flag separately. The rule behind the call flag is explained only in the tick handler. A future call or exit that misses one of these steps would let host calls overlap or leave the dialog stuck. Please keep each of these sequences, with its explanation, in one place. Dialog behaviour and returned status must stay exactly as they are.

The dialog runs on the caller's thread, and a host call made from it waits in COM's message loop. Other window messages are therefore still delivered during the call, including the next timer tick or a button press. The member in_host_call_ exists for that situation: OnTick returns at once when it is set, so a second call cannot start inside the first.

The weakness is that this protection is spelled out at every call. OnTick sets the flag to true, calls host_.statusCheck, and sets it back to false, then repeats the same three steps around OnStatusTick. OnCancel does it a third time around SendCancel. The comment that explains the reason sits only at the top of OnTick, so someone reading OnCancel sees two bare assignments and has to look for the rule elsewhere. Forgetting the first assignment would allow overlapping calls, and forgetting the second would make every later tick return early.

Stopping the timer has the same problem on a smaller scale. StopPolling and the successful branch of OnCancel both call KillTimer and then set polling_ to false. The two steps belong together, because a WM_TIMER message that is already waiting when the timer is killed can still arrive, and it is the polling_ check in OnTick that discards it. I want that pair in a small StopTimer with the reason beside it. OnCancel cannot simply call StopPolling, because StopPolling also enables the IDOK button and changes the default button, whereas a successful cancel ends the dialog straight away.

For the host calls I choose a private member template, CallHost, which takes a callable, sets the flag, runs the callable, clears the flag and returns the answer. A template suits this because the three answers have different types: std::optional<int>, StatusTick and bool. A scope guard object would be the other obvious choice, but each result is a const local used after the flag has been cleared, so every call would need an extra block or a lambda anyway. A guard would also clear the flag when a call throws, which the present assignments do not do, and a refactor should not settle that question in passing.

The order of the checks has to survive. CallHost does not test in_host_call_ itself, because the callers react differently: OnTick drops the tick, while OnCancel records the press in cancel_pending_ and returns. The callers also keep their own tests of ended_ after the call, since OnTick additionally checks polling_ after the first call. The second call in OnTick wraps the whole of OnStatusTick, as it does now, because the display text is requested from inside that function and only for the value -1000.

Take a tick where the host answers -1000. Today the flag goes up, check becomes -1000, and the flag goes down; it then goes up again while OnStatusTick asks for the display text, and comes down before tick is used. With CallHost the flag changes at the same four moments, and check and tick hold the same values. If statusCheck returns nothing, check is empty in both versions and the code goes on to StopPolling, which still kills the timer and clears polling_ before it touches the buttons.

Now take a cancel that the host accepts while status_ is still empty. Today SendCancel returns true, the timer is killed, polling_ becomes false, and End receives kLinkStatusCancelled, which is -3. Under the new code sent is true, StopTimer performs the same two steps, and End receives the same -3. When sent is false, the timer is not stopped by this branch in either version, so StopTimer has to stay inside the if.

A test on Windows should pin down that a tick delivered during statusCheck makes no second host call, that a cancel pressed during a call is sent after that call is over, and that an accepted cancel without an earlier status gives -3. These hold before and after the refactor. The other members and the exported function keep their signatures, so nothing outside the dialog class needs to change.

@@ -115,10 +115,15 @@
     if (!polling_) End(kLinkStatusNoDialog, false);
   }
 
+  // A tick that is already queued finds polling_ false and does nothing.
+  void StopTimer() {
+    KillTimer(dialog_, kPollTimer);
+    polling_ = false;
+  }
+
   // Polling is over: "확인" takes the focus and the default style.
   void StopPolling() {
-    KillTimer(dialog_, kPollTimer);
-    polling_ = false;
+    StopTimer();
     EnableWindow(Item(IDOK), TRUE);
     SendMessageA(dialog_, DM_SETDEFID, IDOK, 0);
     SendMessageA(Item(IDCANCEL), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -133,13 +138,23 @@
     EndDialog(dialog_, ended ? 1 : 0);
   }
 
+  // Makes one host call and returns its answer. The call waits in COM's
+  // message loop, where the next tick or a button may arrive: while it
+  // runs, in_host_call_ makes OnTick drop the tick and OnCancel put the
+  // press off. The caller has checked that no other call is running, and
+  // looks at ended_ again afterwards.
+  template <typename Call>
+  auto CallHost(Call&& call) {
+    in_host_call_ = true;
+    auto answer = call();
+    in_host_call_ = false;
+    return answer;
+  }
+
   void OnTick() {
-    // A host call waits in COM's message loop, where the next tick or a
-    // button may arrive: one host call at a time, and none after the end.
+    // One host call at a time, and none after the end.
     if (!polling_ || in_host_call_ || ended_) return;
-    in_host_call_ = true;
-    const std::optional<int> check = host_.statusCheck();
-    in_host_call_ = false;
+    const std::optional<int> check = CallHost(host_.statusCheck);
     if (ended_ || !polling_) return;
     if (!check) {
       StopPolling();
@@ -149,9 +164,7 @@
     // The host's display text is asked for before anything changes, so
     // that "확인" never stands enabled beside the lines of a running
     // exchange.
-    in_host_call_ = true;
-    const StatusTick tick = OnStatusTick(*check, host_.displayData);
-    in_host_call_ = false;
+    const StatusTick tick = CallHost([&] { return OnStatusTick(*check, host_.displayData); });
     if (ended_) return;
     if (tick.mainLine) SetLine(IDC_STATUS_MAIN, *tick.mainLine);
     if (tick.secondText) SetLine(IDC_STATUS_SECOND, *tick.secondText);
@@ -183,13 +196,10 @@
       cancel_pending_ = true;
       return;
     }
-    in_host_call_ = true;
-    const bool sent = SendCancel();
-    in_host_call_ = false;
+    const bool sent = CallHost(SendCancel);
     if (ended_) return;
     if (sent) {
-      KillTimer(dialog_, kPollTimer);
-      polling_ = false;
+      StopTimer();
       End(status_.value_or(kLinkStatusCancelled), true);
       return;
     }
